The trim checks in the text helper tests are hard to read and extend. Each table row gives its input and then three expected results that mostly repeat it, and the no-break space row is a pile of split literals. The code point walk needs a comment to warn about a dangling view. State each fixed trim case once, as what goes and what stays, so that a typo in a copied result cannot creep in. Check each fixed Unicode white space text with both white space trims, not just one. Keep all present inputs and checks.

The table in `TrimsOnlyTheGivenCharacters` holds five strings per case: the input, the character set, and the expected results of `trim`, `trim_start` and `trim_end`. In most rows the three results are pieces of the input that somebody has cut out by hand. A reader has to compare four nearly equal literals to see what the case is about, and whoever adds a row has to do the same cutting again.

The last row shows the cost best. Its input is a no-break space followed by "a", and nothing may be trimmed, so the same value appears four times. A hex escape takes in every hex digit after it, so each copy has to be split before the "a", and the row grows to nine lines plus a comment that explains the split.

The results are not independent facts. If a text consists of a front that may go, a middle that stays and a back that may go, then `trim` gives the middle, `trim_start` gives the middle and the back, and `trim_end` gives the front and the middle. So I write each case as those three parts and let one helper, `expect_trims`, build the input and the three expectations. The helper only concatenates strings. It never looks for white space itself, so it does not become a second implementation that could share a bug with the trims.

Take the first row. Today the input is " \t\v\fa b\r\n", and the expected results are "a b", "a b\r\n" and " \t\v\fa b". In the new form the parts are " \t\v\f", "a b" and "\r\n". Joining them gives the same input and the same three results, but each character is written once. The `kSpaceTab` case becomes " \t", "a b\r\n" and an empty back, which says directly that the line end is not in the character set and has to stay.

One kind of input does not fit this scheme: a text with nothing to keep. With the front " \t\r\n" and an empty middle, the helper would expect `trim_end` to return " \t\r\n", whereas the correct result is the empty string, because the trim runs on through the front. I do not want a special branch in the helper for that. The all-blank text and the empty text get a short loop of their own, which expects "" from all three trims, and the comment on the helper says that the middle must not be empty. The six inputs and their eighteen checks all remain.

The fixed Unicode cases have the same shape, but today each of them calls only one of the two trims. The text "\xC2\x85 a \xE2\x80\xA8" goes to `trim_white_space_end` alone, which is expected to give "\xC2\x85 a". Written as the parts "\xC2\x85 ", "a" and " \xE2\x80\xA8", it also states that `trim_white_space` gives "a". A second helper, `expect_white_space_trims`, checks both, so the six fixed texts go from six checks to twelve.

Those extra expectations follow from the contract of the two functions: they strip characters with the White_Space property, and bytes that are not valid UTF-8 do not count as white space. For "\x85 a \xE2\x80" and for U+200B the whole text is the middle, so both trims must return it unchanged. For "a\xE2\x80\xE2\x80\x80" the back is the complete U+2000 at the end, and both trims must stop at the cut-off E2 80 before it. In "\x80\x80\x80\xC2\xA0" only the no-break space goes. No case has an empty middle here either.

I give the no-break space a name, `kNoBreakSpace`, because three cases use it. As a `std::string` it can be joined with "a" or "b" by `+`, so neither the split literals nor the comment about them is needed. I considered keeping the table and only naming that one string, but this would leave the three repeated results in every other row, and they are the larger part of the problem.

The walk over all code points has a different awkwardness. Its `expected` is a `std::string_view`, and the conditional needs an explicit view in one branch so that the view does not point into a destroyed temporary. Two lines of comment guard that trap. If `expected` is a `std::string`, it owns its characters and the plain conditional between "x" and `text` is safe. The price is one copy per code point of at most nine bytes, since a code point takes at most four bytes in UTF-8 and appears on both sides of the "x". For U+00A0 the expected value is still "x", and for "b" it is still "bxb".

I leave that loop on its own `ASSERT_EQ` and do not route it through the new helper. The assertion stops at the first wrong code point and prints its number, while the helpers use `EXPECT_EQ` and carry on. With a broken trim, more than a million iterations could otherwise each report a failure.

Failures inside a helper are reported at the helper's line, so the message has to identify the case. The table loop already relies on the input text for this, and `expect_trims` keeps doing so. The Unicode texts contain broken bytes that a terminal may not show, so there I print the input through `testing::PrintToString`, which escapes them. What the tests have to pin down is the same as before, plus the second trim on each fixed Unicode text, and nothing outside the tests is affected.

@@ -16,46 +16,45 @@
 namespace varno {
 namespace {
 
+const std::string kNoBreakSpace = "\xC2\xA0";
+
+// Checks the trims on `front` + `kept` + `back`, where `front` and `back` are what they may take away.
+// `kept` must not be empty: trim_end would then go on into `front`.
+void expect_trims(const std::string& front, const std::string& kept, const std::string& back,
+                  std::string_view chars) {
+  const std::string text = front + kept + back;
+  EXPECT_EQ(trim(text, chars), kept) << text;
+  EXPECT_EQ(trim_start(text, chars), kept + back) << text;
+  EXPECT_EQ(trim_end(text, chars), front + kept) << text;
+}
+
+// The same for the trims by Unicode white space.
+void expect_white_space_trims(const std::string& front, const std::string& kept,
+                              const std::string& back) {
+  const std::string text = front + kept + back;
+  EXPECT_EQ(trim_white_space(text), kept) << testing::PrintToString(text);
+  EXPECT_EQ(trim_white_space_end(text), front + kept) << testing::PrintToString(text);
+}
+
 TEST(Text, TrimsOnlyTheGivenCharacters) {
-  struct Case {
-    std::string_view text;
-    std::string_view chars;
-    std::string_view both, start, end;
-  };
-  // The no-break space literals are split before the "a" because a hex escape takes in all hex
-  // digits that follow it.
-  const Case cases[] = {
-      {" \t\v\fa b\r\n", kAsciiSpace, "a b", "a b\r\n", " \t\v\fa b"},
-      {" \ta b\r\n", kSpaceTab, "a b\r\n", "a b\r\n", " \ta b\r\n"},
-      {"\r a\t \r", " \t\r", "a", "a\t \r", "\r a"},
-      {" \t\r\n", kAsciiSpace, "", "", ""},
-      {"", kAsciiSpace, "", "", ""},
-      {"\xC2\xA0"
-       "a",
-       kAsciiSpace,
-       "\xC2\xA0"
-       "a",
-       "\xC2\xA0"
-       "a",
-       "\xC2\xA0"
-       "a"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.text, c.chars), c.both) << c.text;
-    EXPECT_EQ(trim_start(c.text, c.chars), c.start) << c.text;
-    EXPECT_EQ(trim_end(c.text, c.chars), c.end) << c.text;
+  expect_trims(" \t\v\f", "a b", "\r\n", kAsciiSpace);
+  expect_trims(" \t", "a b\r\n", "", kSpaceTab);
+  expect_trims("\r ", "a", "\t \r", " \t\r");
+  expect_trims("", kNoBreakSpace + "a", "", kAsciiSpace);
+  // With nothing to keep, each trim takes the whole text.
+  for (const std::string_view blank : {" \t\r\n", ""}) {
+    EXPECT_EQ(trim(blank, kAsciiSpace), "") << blank;
+    EXPECT_EQ(trim_start(blank, kAsciiSpace), "") << blank;
+    EXPECT_EQ(trim_end(blank, kAsciiSpace), "") << blank;
   }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceButNotBrokenBytes) {
-  EXPECT_EQ(trim_white_space("\xE3\x80\x80 a\xC2\xA0"
-                             "b\xE2\x80\xAF\n"),
-            "a\xC2\xA0"
-            "b");
-  EXPECT_EQ(trim_white_space_end("\xC2\x85 a \xE2\x80\xA8"), "\xC2\x85 a");
+  expect_white_space_trims("\xE3\x80\x80 ", "a" + kNoBreakSpace + "b", "\xE2\x80\xAF\n");
+  expect_white_space_trims("\xC2\x85 ", "a", " \xE2\x80\xA8");
   // A lone continuation byte or a cut-off sequence is not white space, nor is U+200B.
-  EXPECT_EQ(trim_white_space("\x85 a \xE2\x80"), "\x85 a \xE2\x80");
-  EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
+  expect_white_space_trims("", "\x85 a \xE2\x80", "");
+  expect_white_space_trims("", "\xE2\x80\x8B", "");
 }
 
 // The trims strip exactly the characters is_white_space names, also beside broken bytes.
@@ -66,9 +65,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string one = encode_utf8(std::u32string(1, c));
     const std::string text = one + "x" + one;
-    // The explicit view matters: with a plain text here both branches would become a temporary
-    // std::string, and expected would point into freed memory.
-    const std::string_view expected = is_white_space(c) ? "x" : std::string_view(text);
+    const std::string expected = is_white_space(c) ? "x" : text;
     ASSERT_EQ(trim_white_space(text), expected) << static_cast<std::uint32_t>(c);
     white += is_white_space(c);
   }
@@ -76,8 +73,8 @@
   // predicate and the trims agree on.
   EXPECT_EQ(white, 25);
   // The last three bytes are U+2000 and go; the cut-off E2 80 before them stays and ends the trim.
-  EXPECT_EQ(trim_white_space_end("a\xE2\x80\xE2\x80\x80"), "a\xE2\x80");
-  EXPECT_EQ(trim_white_space("\x80\x80\x80\xC2\xA0"), "\x80\x80\x80");
+  expect_white_space_trims("", "a\xE2\x80", "\xE2\x80\x80");
+  expect_white_space_trims("", "\x80\x80\x80", kNoBreakSpace);
 }
 
 TEST(Text, WritesEveryByteAsTwoLowerCaseDigits) {
